A negative figure written in parentheses, such as "(12.50)", is not understood in the ledger's cells and boxes. The grid refuses it as not an amount, and running totals and the lenient readings of amounts and four-place figures count it as 0. Ledgers and spreadsheets write negatives this way. Please have all of these take "(12.50)", "($1,234.50)" and "$(5)" exactly as the same figure with a minus, including when it is too large. A cell shows the result with a minus once left. Parentheses around anything but an unsigned figure stay as today, and so does number().

The readings here fall into two groups. cents, centsOf and fourPlaces are lenient and take whatever number a text begins with, while typedCents, typedFourPlaces, lineCellRefusal and lineCellShown go through ReadTypedAmount and ReadTypedRate, which can refuse. Neither group knows parentheses. The shared typed rule allows one sign, one dollar sign, commas and a point, and nothing else, so an opening parenthesis makes the whole text no figure.

The lenient side fails more quietly. centsOf tries Money::fromText, which gets nothing from "(12.50)", and then falls back to Val, which stops at the first character that cannot continue a number and gives 0. An amount that anyone in bookkeeping reads as minus twelve fifty therefore counts as zero with no complaint. On the typed side, typedCents turns the refusal into a default Money, so a running total also counts it as 0 until the refusal is shown.

The two groups have to change together. A grid cell is checked through lineCellRefusal, but rules further on take their figures from other functions: BalanceCheck reads a header amount with cents, and DistributionLineWriter reads units with fourPlaces. If only the typed functions accepted parentheses, a cell could pass its check and then be read as 0 wherever its text reaches a lenient reader unchanged. That would be worse than today's refusal.

The shared routines in the shell would be another place for this, but they serve every amount box of the program, and their documented rule excludes anything beyond the listed forms. I keep the addition on the ledger's side: one local helper, minusForParentheses, gives the same text with a minus in place of the parentheses, and the shared routines still do all the reading. Rounding, range limits and refusal messages then stay theirs, and I do not need a second parser.

The helper asks WrittenAsFigure about what stands between the parentheses, so the strictness is the same as for any typed figure. "(12abc)" and "(1,5)" do not qualify, and the helper hands back the original text untouched. This also matters for the messages. A text refused as not an amount reaches ReadTypedAmount exactly as typed, so the refusal still quotes what the user wrote and not some rewritten form.

A sign inside is the one truly ambiguous case. "(-5)" could be a doubled way of writing minus five, or a negation of minus five. WrittenAsFigure accepts a sign in front or behind, so I have to look for "-" and "+" myself and leave such a text alone. Empty parentheses need their own check too. An empty cell is 0 by the typed rule, but "()" is not an empty cell, and it should go on being refused.

Dollar signs appear on either side of the opening parenthesis in practice, so both "($5)" and "$(5)" are accepted. The second form parallels "$-5", which the shared rule already takes. "$($5)" carries two of them, and the helper leaves it as it stands. White space around the parentheses, or just inside them, is trimmed, because pasted cells often bring some along.

Simply putting a minus in front of the inner text would be enough for the typed routines but not for the lenient ones. Val on "-1,234.50" stops at the comma and gives -1, and on "-$5" it finds no number at all. Once WrittenAsFigure has confirmed that the dollar sign and the commas are in their proper places, they carry no further meaning, so the helper drops them. "($1,234.50)" becomes "-1234.50", and both groups read the same value from it.

Take "(12.50)" on line 2 in the Amount column. At present lineCellRefusal says that it is not an amount, lineCellShown returns "(12.50)" unchanged, and typedCents and cents both give 0.00. With the helper the text read is "-12.50": the refusal is empty, the cell shows "-12.50", and both functions give -12.50. For a weight, "(33.3333)" is shown as "-33.33" by the existing two-decimal display, while typedFourPlaces gives -33.3333.

Size limits follow the minus form as well. "(10000000000000)" is beyond what an amount holds. lineCellRefusal now reports it as too large instead of as not an amount, and lineCellShown still returns the text as typed, because it returns the original text and not the rewritten one. centsOf gives nothing for it where it gives 0 today, and cents fails with Overflow, just as it does for "-10000000000000". "(0)" becomes "-0", which comes out as a plain 0 because the figures are whole numbers of units.

I leave number() alone. It is the plain text-to-number rule that the payroll's check numbers are read by, and a check number in parentheses has no sensible negative meaning. A short comment there should say so, since the functions right below it behave differently. The comment at the head of the file also needs a sentence, because it describes the two ways of reading.

Tests should pin the agreement between the groups: for "(12.50)", "($1,234.50)", "$(5)" and " ( .5 ) ", cents, centsOf and typedCents give equal results, and fourPlaces equals typedFourPlaces. They should also check that "(-5)", "()", "(12abc)" and "$($5)" are refused with the typed text quoted, and that these still read as 0 leniently. An oversized figure in parentheses, and an ordinary "-12.50" and "12.50" giving what they give now, complete the set. Whether an existing test elsewhere expects "(5)" to be refused by a ledger cell still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of cells and boxes into numbers, amounts and field values and back, mostly
  * through shared number and format routines. There are two ways of reading: the lenient one takes
- * what number it finds, while the typed one can refuse a text and say why. The other functions
- * settle how texts are compared, blanked and cut for the books.
+ * what number it finds, while the typed one can refuse a text and say why. Both take a figure in
+ * parentheses as a negative one; only number(), which check numbers are read by, does not. The
+ * other functions settle how texts are compared, blanked and cut for the books.
  */
 #include "ledger/LedgerText.h"
 
@@ -13,41 +14,87 @@
 
 namespace qv::ledger {
 
+namespace {
+
+// A figure in parentheses is a negative one, as ledgers and spreadsheets write it: "(12.50)" is
+// -12.50. Gives such a text with a minus in place of the parentheses, and any other text as it
+// stands, for the shared routines to read.
+//
+// What stands inside has to be a figure by the shared typed rule, so "(12abc)" and "(1,5)" are
+// left alone. White space may stand around the parentheses and just inside them, and one dollar
+// sign on either side of the opening one: "($5)" or "$(5)".
+QString minusForParentheses(const QString& text) {
+  QString figure = text.trimmed();
+  const bool dollarInFront = figure.startsWith(QLatin1Char('$'));
+  if (dollarInFront) figure.remove(0, 1);
+  if (!figure.startsWith(QLatin1Char('(')) || !figure.endsWith(QLatin1Char(')'))) return text;
+
+  figure = figure.mid(1, figure.size() - 2).trimmed();
+  // An empty cell is 0, but a pair of parentheses with nothing inside is not an empty cell.
+  if (figure.isEmpty()) return text;
+  // "(-5)" could be meant as -5 or as 5, so a sign inside is not guessed at.
+  if (figure.contains(QLatin1Char('-')) || figure.contains(QLatin1Char('+'))) return text;
+  // "$($5)" has one dollar sign too many.
+  if (dollarInFront && figure.contains(QLatin1Char('$'))) return text;
+  if (!qv::shell::WrittenAsFigure(figure)) return text;
+
+  // The dollar sign and the commas are known to stand in their places by now. The lenient
+  // routines would stop at them, so they go: "($1,234.50)" becomes "-1234.50".
+  figure.remove(QLatin1Char('$'));
+  figure.remove(QLatin1Char(','));
+  figure.prepend(QLatin1Char('-'));
+  return figure;
+}
+
+}  // namespace
+
+// Check numbers are read by this one, and they have no negatives: parentheses mean nothing here.
 double number(const QString& text) { return qv::basic::Val(text.toStdString()); }
 
-qv::basic::Money cents(const QString& text) { return qv::shell::CentsOf(text); }
+qv::basic::Money cents(const QString& text) {
+  return qv::shell::CentsOf(minusForParentheses(text));
+}
 
 std::optional<qv::basic::Money> centsOf(const QString& text) {
-  const std::string t = text.toStdString();
+  const std::string t = minusForParentheses(text).toStdString();
   // The text is read directly first; only when that gives nothing does it go through Val and a
   // double.
   if (auto exact = qv::basic::Money::fromText(t)) return exact;
   return qv::basic::Money::fromDouble(qv::basic::Val(t));
 }
 
-qv::basic::FourPlaces fourPlaces(const QString& text) { return qv::shell::FourPlacesOf(text); }
+qv::basic::FourPlaces fourPlaces(const QString& text) {
+  return qv::shell::FourPlacesOf(minusForParentheses(text));
+}
 
 qv::basic::Money typedCents(const QString& text) {
-  return qv::shell::ReadTypedAmount(text).figure.value_or(qv::basic::Money());
+  return qv::shell::ReadTypedAmount(minusForParentheses(text))
+      .figure.value_or(qv::basic::Money());
 }
 
 qv::basic::FourPlaces typedFourPlaces(const QString& text) {
-  return qv::shell::ReadTypedRate(text).figure.value_or(qv::basic::FourPlaces());
+  return qv::shell::ReadTypedRate(minusForParentheses(text))
+      .figure.value_or(qv::basic::FourPlaces());
 }
 
 QString lineCellRefusal(const QString& text, int line, const QString& column, CellRule rule) {
   const QString cell = QStringLiteral("Line %1 ").arg(line) + column;
-  return rule == CellRule::Amount ? qv::shell::ReadTypedAmount(text, cell).refusal
-                                  : qv::shell::ReadTypedRate(text, cell).refusal;
+  // A text that is no figure comes through unchanged, so the refusal quotes it as it was typed.
+  const QString figure = minusForParentheses(text);
+  return rule == CellRule::Amount ? qv::shell::ReadTypedAmount(figure, cell).refusal
+                                  : qv::shell::ReadTypedRate(figure, cell).refusal;
 }
 
 QString lineCellShown(const QString& text, CellRule rule) {
   // The column's own rule decides on refusal, but the shown figure has two decimals for either
   // rule: a weight of "33.3333" is shown as "33.33".
-  const bool refused = rule == CellRule::Amount ? !qv::shell::ReadTypedAmount(text)
-                                                : !qv::shell::ReadTypedRate(text);
-  // What the column's rule takes, the amount rule takes too.
-  return refused ? text : formatMoney(*qv::shell::ReadTypedAmount(text).figure);
+  // A figure in parentheses is shown with a minus: "(12.50)" becomes "-12.50".
+  const QString figure = minusForParentheses(text);
+  const bool refused = rule == CellRule::Amount ? !qv::shell::ReadTypedAmount(figure)
+                                                : !qv::shell::ReadTypedRate(figure);
+  // What the column's rule takes, the amount rule takes too. A refused text goes back as typed,
+  // with its parentheses.
+  return refused ? text : formatMoney(*qv::shell::ReadTypedAmount(figure).figure);
 }
 
 QString numberText(double value) {
